The code in TextLayout that breaks text into lines is harder to follow than its rules. Finishing a paragraph, wrapping at spaces and splitting a long word each record their own line, and the last wrap point is spread over separate loose variables plus a flag. The paragraph scan also spells out by hand the search for a separator and the check for a carriage return with a line feed. Please simplify this so that the breaking rules can be read and changed in one place. The resulting lines, widths and heights must stay exactly as they are.

The line breaker in breakParagraph holds simple rules in a scattered form. It walks the glyphs from lineStart, adds advances to pen, and stops either at the paragraph's end or at a character that does not fit. After that walk, three branches follow. Each one pushes its own TextLine onto _lines, and each one decides separately how to go on: the first returns, the second sets lineStart to wrapNext, and the third sets it to i.

All three branches produce the same two things, namely a line and the index where the next line starts. The wrap point has this shape too, but today it is held in wrapEnd, wrapWidth and wrapNext, with inSpace beside them. A reader has to work out that the first two are the end and width of a TextLine whose begin is lineStart. Anyone who changes what a line records has to visit three push_back calls.

I therefore want a small struct in the anonymous namespace, LineBreak, which holds a TextLine and the index next. The wrap point becomes one LineBreak that starts as an empty line at lineStart. After the walk I choose between that value and a line that runs to i, then push once and advance once. The header stays untouched, because breakParagraph keeps its signature and the struct is local to this source file.

The alternative is to move the inner walk into a free function that returns a LineBreak. It would read well, but it needs the font, the text and three more arguments, and it would re-indent the whole walk without making any rule simpler. Keeping the walk in the member function leaves the measuring lines as they are, so the work stays limited to the bookkeeping that is actually awkward.

The choice after the walk needs both of its conditions. The wrap point counts only if i < end, meaning that some character did not fit, and only if wrap.line.end > lineStart, meaning that visible text comes before the spaces. The first condition matters for trailing spaces. Take "ab " with every advance 10, no kerning and a limit of 25. Spaces never force a break, so the walk reaches the end with pen at 30, and the present code records [0,3) with width 30. Without i < end, the new code would take the wrap point and record [0,2) with width 20, which would be a different result.

The outer loop can then become a do-while on lineStart < end. When the walk reaches the paragraph's end, next equals end and the loop stops, just as the early return does now. When a character does not fit, i is below end, and wrap.next is at most i, so next is below end in both remaining cases and another line follows. An empty paragraph still gives one line, because the body runs once before the condition is tested.

The inSpace flag can go as well, because wrap.next already carries the same information. Right after a space at i - 1, wrap.next equals i, so i > wrap.next is false and the recorded end stays at the first space of the run. After a visible character, wrap.next is behind i, so a new run records its end and width. The one special position is the start of the line, where wrap.next also equals i. There the present code stores lineStart and 0.0, which are exactly the initial values, so skipping the store changes nothing.

Take "ab  cd" with every advance 10, no kerning and a limit of 45. The space at index 2 sets wrapEnd to 2, wrapWidth to 20 and wrapNext to 3, and the space at index 3 moves wrapNext to 4. At 'c', pen is 40 and 40 + 10 exceeds 45, so the present code pushes [0,2) with width 20 and continues at 4, where it pushes [4,6) with width 20. In the new form, wrap holds the line [0,2) with width 20 and next 4 at the same moment. It is chosen, and the second pass ends with next at 6, so the lines are identical.

A word without spaces takes the other path. For "abc" with a limit of 25 and the same advances, the walk stops at index 2 with pen at 20, and the wrap point is still empty. Both forms record [0,2) with width 20 and then [2,3) with width 10. Progress is safe here because a line's first character is always taken, so i is at least lineStart + 1 whenever the walk stops early.

The paragraph scan in the constructor has a similar excess of hand-written steps. Its while loop over isLineSeparator is a search for the first of four characters, which find_first_of on the string expresses directly. I keep the same four characters in a constant named lineSeparators. A search that finds nothing returns npos, and std::min with _text.size() turns that into the end index that the following test expects. Starting the search at _text.size() is also valid and finds nothing.

For the carriage return rule, comparing two characters at end with U"\r\n" replaces the index juggling and the separate bounds check. In "a\r\nb", end is 1 and the comparison matches, so the next paragraph starts at 3, as it does now. In "a\r", only one character remains, so the comparison does not match and the next paragraph starts at 2, which is the size of the text. One more empty paragraph is then broken, as before.

Nothing should change for callers. One existing test asks for width() with both constraints 0, which limitOf maps to the largest double, so that case never wraps and depends on pen alone. Tests that pin down the rest would compare begin, end and width for a wrap at a run of two spaces, a split word, leading spaces, trailing spaces that hang over the limit, and empty text. The paragraph side deserves a carriage return with a line feed, a lone carriage return at the end, and two separators in a row. Widths are best compared with sums of the font's own advances and kerning rather than with fixed numbers.

@@ -15,15 +15,21 @@
 
 namespace {
 
-bool isLineSeparator(char32_t c)
-{
-    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
-}
+// Each of these characters ends a paragraph.
+constexpr char32_t lineSeparators[] = U"\n\r\u2028\u2029";
 
 bool isWrapSpace(char32_t c)
 {
     return c == U' ' || c == U'\t';
 }
+
+// One way to end a line: the line itself, and where the next line would start. The two differ by the
+// spaces that are skipped at a wrap point.
+struct LineBreak
+{
+    TextLine line;
+    std::size_t next = 0;
+};
 
 double limitOf(double constraint)
 {
@@ -38,10 +44,7 @@
     const double widthLimit = limitOf(constraintWidth);
     std::size_t paragraph = 0;
     for (;;) {
-        std::size_t end = paragraph;
-        while (end < _text.size() && !isLineSeparator(_text[end])) {
-            ++end;
-        }
+        const std::size_t end = std::min(_text.find_first_of(lineSeparators, paragraph), _text.size());
         // An empty paragraph, from two separators in a row or a separator at the end, still gives
         // one empty line, because breakParagraph pushes a line when its loop ends at once. Empty
         // text gives one line too.
@@ -50,10 +53,7 @@
             break;
         }
         // A carriage return followed by a line feed ends one line, not two.
-        paragraph = end + 1;
-        if (_text[end] == U'\r' && paragraph < _text.size() && _text[paragraph] == U'\n') {
-            ++paragraph;
-        }
+        paragraph = end + (_text.compare(end, 2, U"\r\n") == 0 ? 2U : 1U);
     }
 
     const double lineHeight = _font.lineHeight();
@@ -74,14 +74,12 @@
 void TextLayout::breakParagraph(std::size_t begin, std::size_t end, double constraintWidth)
 {
     std::size_t lineStart = begin;
-    for (;;) {
+    do {
         double pen = 0.0;
         unsigned previous = 0;
-        bool inSpace = false;
-        // The last wrap point: where the visible part ended, its width, and where the next line would start.
-        std::size_t wrapEnd = lineStart;
-        double wrapWidth = 0.0;
-        std::size_t wrapNext = lineStart;
+        // The last wrap point. Its line holds the visible part, and stays empty until a space follows
+        // a visible character.
+        LineBreak wrap{{lineStart, lineStart, 0.0}, lineStart};
         std::size_t i = lineStart;
         for (; i < end; ++i) {
             const unsigned glyph = _font.face().glyphIndex(_text[i]);
@@ -91,17 +89,16 @@
             previous = glyph;
             if (isWrapSpace(_text[i])) {
                 // Only the first space of a run marks where the visible text ends, so the whole
-                // run hangs past the line's end.
-                if (!inSpace) {
-                    wrapEnd = i;
-                    wrapWidth = pen;
+                // run hangs past the line's end. Right after another space, and at the line's
+                // start, wrap.next equals i.
+                if (i > wrap.next) {
+                    wrap.line.end = i;
+                    wrap.line.width = pen;
                 }
-                inSpace = true;
                 pen += advance;
-                wrapNext = i + 1;
+                wrap.next = i + 1;
                 continue;
             }
-            inSpace = false;
             // Spaces never force a break, and a line's first character is always taken, so every
             // line moves on by at least one character.
             if (i > lineStart && pen + advance > constraintWidth) {
@@ -109,22 +106,16 @@
             }
             pen += advance;
         }
-        if (i == end) {
-            _lines.push_back({lineStart, end, pen});
-            return;
-        }
-        if (wrapEnd > lineStart) {
-            _lines.push_back({lineStart, wrapEnd, wrapWidth});
-            // The spaces after the wrap point are skipped. With "ab  cd" too wide at 'c', the line
-            // is [0,2) and the next line starts at 4.
-            lineStart = wrapNext;
-        } else {
-            // No wrap point after a visible character: the word itself is split.
-            _lines.push_back({lineStart, i, pen});
-            // The character that did not fit starts the next line.
-            lineStart = i;
-        }
-    }
+        // Text that fits up to the paragraph's end is taken whole, with its trailing spaces.
+        // Otherwise the line ends at the wrap point and the spaces after it are skipped: with
+        // "ab  cd" too wide at 'c', the line is [0,2) and the next line starts at 4. With no wrap
+        // point after a visible character, the word itself is split, and the character that did not
+        // fit starts the next line.
+        const bool wraps = i < end && wrap.line.end > lineStart;
+        const LineBreak taken = wraps ? wrap : LineBreak{{lineStart, i, pen}, i};
+        _lines.push_back(taken.line);
+        lineStart = taken.next;
+    } while (lineStart < end);
 }
 
 } // namespace compat::text
